SQLGetInfo answers HY096 for many standard information types that tools ask about before they generate SQL. These are the conversion masks, date interval arithmetic, SQL-92 functions, outer join forms, foreign key rules, positioned statements, catalog and schema details, the collation name, further size and count limits, and what CREATE TABLE and the rarer CREATE, ALTER and DROP statements support. Such a tool gets an error where ODBC has a plain way of saying "not supported" or "unknown". Please answer these types consistently with what the driver already reports. Types that remain unanswered should still fail with HY096.

InfoOf is one switch over the information type, and its default branch throws a DriverError with state HY096 and the text "information type N is not answered". The entry points turn a DriverError into a diagnostic and SQL_ERROR. So whether an application gets an answer depends entirely on whether the type has a case, and for a number of standard types it has none.

The gap is awkward because the driver has already stated most of the facts in another form. SQL_OUTER_JOINS answers "N", but SQL_OJ_CAPABILITIES, which asks which outer join forms are supported, has no case. SQL_CONVERT_FUNCTIONS answers 0, but the masks that ask which conversions each source type allows have none. SQL_TIMEDATE_FUNCTIONS answers 0, yet the two questions about interval arithmetic in TIMESTAMPADD and TIMESTAMPDIFF fail.

A tool that generates SQL typically asks these questions once, after connecting, and chooses its constructs from the answers. A mask of 0 tells it to avoid a construct. An error tells it nothing about the data source, and a strict tool may treat it as a broken connection. ODBC defines a way to say "none" or "unknown" for each of these types, so the driver should use it.

The tempting shortcut is to make the default branch return a 0 instead of throwing. I reject it for two reasons. First, the width and form of an answer depend on the type: a count is a two-byte integer, a mask is a four-byte integer, and some answers are texts, so a blanket value would have the wrong shape for some questions. Secondly, it would hide types that nobody has thought about, including numbers that ODBC does not define. I keep the throw and give explicit cases only to types whose answer I can justify.

For most of them the justification is an existing answer. SQL_OJ_CAPABILITIES becomes Integer(0) beside SQL_OUTER_JOINS. SQL_INTEGRITY is "N", so the SQL-92 foreign key delete and update rules are 0 as well. SQL_POS_OPERATIONS is 0, and SQL_POSITIONED_STATEMENTS follows it: the cursors are reported as read-only, so positioned UPDATE, positioned DELETE and SELECT FOR UPDATE have nothing to work on. The three SQL-92 function masks, for datetime, numeric value and string functions, follow the scalar function masks, which are all 0.

The conversion group is the largest. There is one information type per source type, and each asks for a mask of target types. Since CONVERT itself is reported as unsupported, every mask is 0, whether or not the driver offers the source type. I therefore let the labels share one return instead of repeating it, which also shows that they are a single fact. The group covers the numeric and bit types, the narrow and wide character types, the binary types, date, time and timestamp, and the two interval families.

Take SQL_CONVERT_CHAR, whose number is 56. Today it reaches the default branch, and the caller gets SQL_ERROR with HY096 and a message containing "information type 56 is not answered". With a case of its own it yields Integer(0), which a tool reads as "a CHAR value converts to nothing here". That agrees with the 0 the same tool already receives for SQL_CONVERT_FUNCTIONS.

The limits need a little more care with widths. ODBC defines the maximum numbers of columns in GROUP BY, ORDER BY, an index and a table, the number of tables in a SELECT and the number of active environments as SQLUSMALLINT, so they go through Small. The maximum index size, row size and binary literal length are SQLUINTEGER, so they go through Integer. Mixing these up would be worse than the present error, because a four-byte write into a two-byte variable overruns it, and a two-byte write leaves half of a four-byte variable unset.

I answer all nine limits with 0, which in ODBC means that there is no fixed limit or that it is unknown. SQL_MAX_COLUMNS_IN_SELECT already uses 0 in that sense. The engine's block fields might suggest some tighter figures, but deriving a limit from a field width would be a guess about what the SQL library accepts. A wrong positive number would make a tool refuse valid statements, whereas 0 makes no promise. SQL_MAX_TABLES_IN_SELECT, for example, changes from an HY096 error to Small(0).

Two of the missing answers are texts. SQL_COLLATION_SEQ gives the name of the default collation, and ODBC prescribes an empty string when it is unknown, so that is what I return. SQL_MAX_ROW_SIZE_INCLUDES_LONG asks whether the row size limit counts long data. The engine hands memos out by reference, separately from the record, so "N" is the right answer even while the row size limit itself is reported as unknown.

Catalogs and schemas are reported as unused: SQL_SCHEMA_USAGE and SQL_CATALOG_USAGE are both 0. It follows that a catalog name has no position in a qualified name, that there are no INFORMATION_SCHEMA views, and that schemas are neither created nor dropped. SQL_CATALOG_LOCATION is another SQLUSMALLINT, so it takes Small(0), while the other three are masks and take Integer(0).

The data definition types are the ones where I have to decide how much to claim. The engine's description call creates files and indexes and nothing else, so domains, assertions, character sets, collations and translations have nowhere to live, and their CREATE, ALTER and DROP masks are 0. CREATE TABLE does exist, as the opening comment says, so SQL_CREATE_TABLE answers SQL_CT_CREATE_TABLE alone. I leave out the bits for constraints and temporary tables, because claiming them would need a check of the dialect. For the same reason I add no answers for views, privileges or aggregate functions: they keep the HY096 error, which is honest until someone checks them against the SQL library.

Nothing else has to change. SQLGetInfo's signature stays the same, both the ANSI and the wide entry points call GetInfo with the type they are given, and the existing answers keep their values. The opening comment describes the answers as those that a couple of named applications ask for, which becomes too narrow, so I extend it. The constants all come from the ODBC headers that api.h already includes. A duplicate label is the one mistake a switch like this invites, since ODBC has several aliases for one number, but the compiler rejects that.

A test should connect and check the value together with the reported length, because the width is the easiest thing to get wrong. SQL_CONVERT_CHAR should give 0 with length 4, SQL_MAX_COLUMNS_IN_TABLE should give 0 with length 2, and SQL_CREATE_TABLE should give SQL_CT_CREATE_TABLE. SQL_COLLATION_SEQ should give an empty text, and SQL_MAX_ROW_SIZE_INCLUDES_LONG should give "N" through both the ANSI and the wide entry point. A last check should ask for a number that ODBC does not define and still expect SQL_ERROR with HY096, so that nobody later weakens the default branch unnoticed.

@@ -1,5 +1,6 @@
 // What the driver says of itself and of the data source: SQLGetInfo's
-// answers (those applications such as pyodbc and isql ask for), the list of
+// answers (those applications such as pyodbc and isql ask for, and those
+// tools that generate SQL ask for before they write any), the list of
 // functions implemented (SQLGetFunctions) and the data types CREATE TABLE
 // and .create offer (SQLGetTypeInfo).
 #include <cstring>
@@ -67,7 +68,12 @@
     case SQL_ORDER_BY_COLUMNS_IN_SELECT: return TextAnswer("N");
     case SQL_LIKE_ESCAPE_CLAUSE: return TextAnswer("N");
     case SQL_OUTER_JOINS: return TextAnswer("N");
+    // Without outer joins, none of their forms is supported either.
+    case SQL_OJ_CAPABILITIES: return Integer(0);
     case SQL_INTEGRITY: return TextAnswer("N");
+    // Without integrity constraints, no foreign key has a delete or an update rule.
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE: return Integer(0);
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE: return Integer(0);
     case SQL_ROW_UPDATES: return TextAnswer("N");
     case SQL_DESCRIBE_PARAMETER: return TextAnswer("N");
     case SQL_CATALOG_NAME: return TextAnswer("N");
@@ -79,6 +85,10 @@
     case SQL_SEARCH_PATTERN_ESCAPE: return TextAnswer("\\");
     case SQL_SPECIAL_CHARACTERS: return TextAnswer("_#@");
     case SQL_KEYWORDS: return TextAnswer("");
+    // An empty collation name means, in ODBC, that it is not known.
+    case SQL_COLLATION_SEQ: return TextAnswer("");
+    // Memos are kept outside the record, which holds only a reference to them.
+    case SQL_MAX_ROW_SIZE_INCLUDES_LONG: return TextAnswer("N");
     // The dialect has no quoted identifiers: both quotes delimit texts.
     case SQL_IDENTIFIER_QUOTE_CHAR: return TextAnswer(" ");
     // Unquoted identifiers are reported as case-insensitive and stored in upper case.
@@ -101,6 +111,16 @@
     case SQL_MAX_COLUMNS_IN_SELECT: return Small(0);
     case SQL_MAX_CONCURRENT_ACTIVITIES: return Small(0);
     case SQL_MAX_DRIVER_CONNECTIONS: return Small(0);
+    case SQL_ACTIVE_ENVIRONMENTS: return Small(0);
+    case SQL_MAX_COLUMNS_IN_GROUP_BY: return Small(0);
+    case SQL_MAX_COLUMNS_IN_ORDER_BY: return Small(0);
+    case SQL_MAX_COLUMNS_IN_INDEX: return Small(0);
+    case SQL_MAX_COLUMNS_IN_TABLE: return Small(0);
+    case SQL_MAX_TABLES_IN_SELECT: return Small(0);
+    // ODBC defines the limits in bytes as four-byte integers, unlike the counts above.
+    case SQL_MAX_INDEX_SIZE: return Integer(0);
+    case SQL_MAX_ROW_SIZE: return Integer(0);
+    case SQL_MAX_BINARY_LITERAL_LEN: return Integer(0);
     // Transactions may contain both DML and DDL. Open cursors survive both commit and rollback.
     case SQL_TXN_CAPABLE: return Small(SQL_TC_ALL);
     case SQL_DEFAULT_TXN_ISOLATION: return Integer(SQL_TXN_READ_COMMITTED);
@@ -140,23 +160,82 @@
     case SQL_CURSOR_SENSITIVITY: return Integer(SQL_UNSPECIFIED);
     case SQL_FILE_USAGE: return Small(SQL_FILE_NOT_SUPPORTED);
     case SQL_POS_OPERATIONS: return Integer(0);
+    // Cursors are read-only: no positioned UPDATE or DELETE, no SELECT FOR UPDATE.
+    case SQL_POSITIONED_STATEMENTS: return Integer(0);
     case SQL_STATIC_SENSITIVITY: return Integer(0);
     case SQL_LOCK_TYPES: return Integer(0);
     case SQL_BOOKMARK_PERSISTENCE: return Integer(0);
     case SQL_DATETIME_LITERALS: return Integer(SQL_DL_SQL92_DATE);
     case SQL_TIMEDATE_FUNCTIONS: return Integer(0);
+    // The intervals TIMESTAMPADD and TIMESTAMPDIFF take: neither function is supported.
+    case SQL_TIMEDATE_ADD_INTERVALS: return Integer(0);
+    case SQL_TIMEDATE_DIFF_INTERVALS: return Integer(0);
     case SQL_STRING_FUNCTIONS: return Integer(0);
     case SQL_NUMERIC_FUNCTIONS: return Integer(0);
     case SQL_SYSTEM_FUNCTIONS: return Integer(0);
+    // The same functions in their SQL-92 spelling.
+    case SQL_SQL92_DATETIME_FUNCTIONS: return Integer(0);
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS: return Integer(0);
+    case SQL_SQL92_STRING_FUNCTIONS: return Integer(0);
     case SQL_CONVERT_FUNCTIONS: return Integer(0);
+    // Each of these asks which types CONVERT can turn a value of the named type into. There is
+    // no CONVERT, so the mask is empty for every one of them, whether or not the data source has
+    // the type.
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR:
+      return Integer(0);
     case SQL_SCHEMA_USAGE: return Integer(0);
     case SQL_CATALOG_USAGE: return Integer(0);
+    // Without catalogs and schemas, names have no catalog part, there is no INFORMATION_SCHEMA
+    // and no schema can be created or dropped.
+    case SQL_CATALOG_LOCATION: return Small(0);
+    case SQL_INFO_SCHEMA_VIEWS: return Integer(0);
+    case SQL_CREATE_SCHEMA: return Integer(0);
+    case SQL_DROP_SCHEMA: return Integer(0);
     // These are the predicate bits the dialect accepts, or-ed into a single mask.
     case SQL_SQL92_PREDICATES:
       return Integer(SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_IN | SQL_SP_LIKE |
                      SQL_SP_ISNULL | SQL_SP_ISNOTNULL | SQL_SP_EXISTS);
     case SQL_UNION: return Integer(SQL_U_UNION);
     case SQL_SUBQUERIES: return Integer(SQL_SQ_IN | SQL_SQ_EXISTS | SQL_SQ_COMPARISON);
+    // The plain statement only: no constraint or temporary table clauses are claimed.
+    case SQL_CREATE_TABLE: return Integer(SQL_CT_CREATE_TABLE);
+    // The engine keeps files and their indexes, and none of the objects these statements
+    // define. A mask of 0 means that the statement is not supported.
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_TRANSLATION:
+      return Integer(0);
     default:
       throw DriverError("HY096", DriverMessage("information type " + std::to_string(type) +
                                                " is not answered"));
